When the authentication failure log is destroyed, it writes a summary only for addresses that went over the per-minute limit. If an address already has its entry and keeps failing, its later failures are counted but are lost at shutdown, so the log understates an attempt that was under way. On destruction, please report these outstanding failures too: per client address while the minute's entry limit allows, and the remainder as one combined count. The limit of ten address entries a minute must still hold, and the wording of the existing entries must stay the same.

The destructor takes the lock and calls `WriteSummary`, and that is all it does. `WriteSummary` returns at once when `suppressedFailures_` is zero, so it covers only failures that `Emit` diverted because `windowEntries_` had reached `kMaxEntries`. There is a second kind of pending count, which is `Unlogged` in each `TAddress`. An address gets an entry at most once a minute, and its failures in between accumulate there until its next entry. The destructor never looks at that field, so those counts disappear with the table.

Take one address, 10.0.0.1, that fails 8 times within a few seconds, after which the log is destroyed. The first failure is written as "Basic authentication failed for client 10.0.0.1: 1 failure". The other 7 stay in `Unlogged`. Nothing was suppressed, so the destructor writes nothing at present, and the log shows a single failure. With the change, the destructor also writes "Basic authentication failed for client 10.0.0.1: 7 failures since the last entry".

The obvious shortcut is to call `Emit` for each address with a non-zero `Unlogged` and then call `WriteSummary`. I reject it because of what the summary says. Once the minute's entries are used up, `Emit` adds the address to `suppressedAddresses_`, and the summary then describes it as "without an entry of their own". That is wrong for an address that was named earlier in the same minute. An address that was already suppressed once in that minute would also be counted twice. The destructor therefore writes the existing summary first, unchanged, and keeps separate local totals for the outstanding failures.

The limit of `kMaxEntries` address entries a minute, which is 10, has to hold at shutdown as well. The loop starts from `windowEntries_`, writes an address entry while the count is below `kMaxEntries`, and adds the remaining addresses to the totals. If those totals are not zero, one more entry gives the number of failures and addresses, with the phrase "since they were last logged or counted". That phrase is true both for an address that was named before and for one that was only part of a summary.

The current minute also needs a notion of the present, and the destructor has no time argument. Reading `TClock::now()` would mix the real clock with times that callers pass to `Failed` themselves, as the tests do. I use the time of the latest failure instead: `order_` keeps addresses by their last failure, so `order_.back()` leads to it. If that failure came `kLogInterval` or more after `windowStart_`, the old minute is over and the count starts from 0. Otherwise the entries already written still count. An empty `order_` means that there are no failures to look at, so the destructor returns right after the summary.

The new entries share most of their wording with the existing ones, so I move the text into small file-local helpers. `EntryText` builds the line for one address, including "(unknown)" for an empty one, and `SummaryText` builds the combined line with the qualifying phrase as an argument. `Counted` picks the singular or plural form. `Emit` and `WriteSummary` use them as well and produce exactly the same strings as today, which matters to anyone who searches the log for them. The helpers take plain strings and counts, so the class declaration does not change.

A larger example shows both kinds of count together. Twelve addresses fail once each and then once more each, all at the same instant, and the log is destroyed. Ten addresses get an entry and two are suppressed, so today the destructor writes "Basic authentication failed 2 more times for 2 client addresses without an entry of their own (at most 10 entries a minute)". That line stays and comes first. The minute has no entries left, so a further one follows: "Basic authentication failed 12 more times for 12 client addresses since they were last logged or counted (at most 10 entries a minute)".

A caller will notice that the function given to `SetLog` can now be called during destruction when nothing was suppressed, and more than once. It could already be called there for the summary, so it already had to outlive the log. It is still worth checking that the module owning `FAuthFailures` respects that at teardown. An address with nothing outstanding is skipped, so a log whose failures were all written or summarised ends as it does now.

Tests should pin down both examples with their exact texts and order. A third should put the last failure at least a minute after the window began, with the earlier minute's entries used up and without that failure causing an entry itself, and expect the outstanding address to be named. A fourth should have no repeated failures and expect no extra lines on destruction.

@@ -2,9 +2,51 @@
 
 namespace quillon::http {
 
+namespace {
+
+// The count with its noun: "1 failure", "2 failures".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The entry for the failures of one address.
+std::string EntryText(const std::string& address, std::uint64_t failures, bool sinceLastEntry) {
+    return "Basic authentication failed for client " + (address.empty() ? std::string("(unknown)") : address) +
+           ": " + Counted(failures, "failure", "failures") + (sinceLastEntry ? " since the last entry" : "");
+}
+
+// The entry for the failures of several addresses together; `which` tells what they have in common.
+std::string SummaryText(std::uint64_t failures, std::uint64_t addresses, const char* which) {
+    return "Basic authentication failed " + Counted(failures, "more time", "more times") + " for " +
+           Counted(addresses, "client address", "client addresses") + which + " (at most " +
+           std::to_string(TAuthFailureLog::kMaxEntries) + " entries a minute)";
+}
+
+}  // namespace
+
+// Failures since an address's last entry would be lost with the table: they get their entries
+// now, as far as the current minute has any left, and one more entry counts the rest.
 TAuthFailureLog::~TAuthFailureLog() {
     std::lock_guard lock(mutex_);
     WriteSummary();
+    if (order_.empty()) return;
+    // The latest failure stands for the present, as callers may pass times of their own.
+    const TClock::time_point last = addresses_.find(order_.back())->second.Recent.back();
+    std::size_t entries = last - windowStart_ >= kLogInterval ? 0 : windowEntries_;
+    std::uint64_t failures = 0;
+    std::uint64_t addresses = 0;
+    for (const std::string& address : order_) {
+        const TAddress& entry = addresses_.find(address)->second;
+        if (entry.Unlogged == 0) continue;
+        if (entries < kMaxEntries) {
+            ++entries;
+            Write(EntryText(address, entry.Unlogged, entry.EverLogged));
+        } else {
+            failures += entry.Unlogged;
+            ++addresses;
+        }
+    }
+    if (failures > 0) Write(SummaryText(failures, addresses, " since they were last logged or counted"));
 }
 
 void TAuthFailureLog::SetLog(std::function<void(const std::string&)> log) {
@@ -43,9 +85,7 @@
     }
     if (windowEntries_ < kMaxEntries) {
         ++windowEntries_;
-        Write("Basic authentication failed for client " + (address.empty() ? std::string("(unknown)") : address) +
-              ": " + std::to_string(entry.Unlogged) + (entry.Unlogged == 1 ? " failure" : " failures") +
-              (entry.EverLogged ? " since the last entry" : ""));
+        Write(EntryText(address, entry.Unlogged, entry.EverLogged));
     } else {
         suppressedFailures_ += entry.Unlogged;
         ++suppressedAddresses_;
@@ -57,10 +97,7 @@
 
 void TAuthFailureLog::WriteSummary() {
     if (suppressedFailures_ == 0) return;
-    Write("Basic authentication failed " + std::to_string(suppressedFailures_) + " more " +
-          (suppressedFailures_ == 1 ? "time" : "times") + " for " + std::to_string(suppressedAddresses_) +
-          (suppressedAddresses_ == 1 ? " client address" : " client addresses") +
-          " without an entry of their own (at most " + std::to_string(kMaxEntries) + " entries a minute)");
+    Write(SummaryText(suppressedFailures_, suppressedAddresses_, " without an entry of their own"));
     suppressedFailures_ = 0;
     suppressedAddresses_ = 0;
 }
